The capability fuzz target checks resolutions and the highest frame rate for one image mode per input, the one typed in the argument line. A capability text usually lists several modes, and their entries go unchecked unless the argument line happens to repeat the right name. Check these answers for the modes the text itself lists too, for the given codec and stream, besides the typed mode. Keep the number of listed modes per input bounded, so that a long list does not slow fuzzing. The frame-rate list does not depend on the mode, so check it once per input, with one failure message for any codec.

RequireStreamQueries takes the whole SArguments and unpacks codec, stream and mode from it, so getResolutionForCodec and getMaxFrameRate are asked about exactly one mode per input. The interesting branch needs modeKey to be present in the text, which means the name in the argument line has to equal a name inside a resolution_each_mode key. A mutation that changes one of the two names and not the other falls back to the plain resolution key, and the highest frame rate likewise falls back to "30". The per-mode entries are therefore hard to reach by mutation, and a realistic capability text in the corpus gets only one of its modes compared.

The text already says which modes matter, because video_server.image.mode= names them and getImageMode returns that list. I therefore take the names from there and ask the mode queries about each of them, for the codec and stream of the argument line. I keep the typed mode as well, since it is the way to ask about a mode that the text does not list. Adding more modes to the argument line would also work, but it would change the input format for existing corpus files and would still leave the fuzzer to guess matching names.

Take the argument line "2 0 0 1_3m" and a text with video_server.image.mode=1_3m,3m, video_server.image.h264.resolution=640x360, video_server.image.h264.resolution_each_mode.3m=2048x1536,640x480 and video_server.image.h264.max_framerate.3m=15. Today only 1_3m is asked: it has no keys of its own, so the expectation is {"640x360"} and "30", and the two 3m entries are never compared. With the listed modes, 3m is asked too, and the expectation is {"640x480", "2048x1536"} after the sort, and "15".

Calling the present function once per mode would repeat the getVideoCodecFrameRate check each time, although that query takes no mode. I move it to RequireCodecQueries, where the expected lambda already handles lists that exist only for some codecs, and what remains becomes RequireModeQueries with codec, stream and mode as plain parameters. The frame-rate check is as strict as before: a codec for which ImageKey is empty must still give an empty list. The one visible difference is that a failure for such a codec now reports "frame rates" instead of "no frame rates".

The list needs a bound. For a named codec, each non-empty mode costs the reference side several searches through the text, and a value made of single letters and commas can hold a great many entries. ListedModes therefore keeps the first 16 distinct names in text order. Dropping repeats matters because asking the same mode again on an immutable capability proves nothing, and repeats would otherwise use up the bound. If the typed mode is also listed, it is asked twice, which is harmless and not worth a special case.

Some odd entries are worth keeping. Lists are cut at each comma without trimming, so "a,,a" yields "a" and an empty name, and the empty name exercises the rule that no mode means the plain resolution key and "30". An entry with a leading blank keeps the blank, and both sides must then look for a key that contains it. An entry can even hold a lone '\n', which the argument line cannot deliver because TakeLine stops there. The header says a key is found at its first occurrence anywhere in the text, so the same expectation applies.

An unknown codec needs no extra handling. With "5 0 0 1_3m" and the same text, the key is empty, so 1_3m and 3m must each give no resolutions and "30". A text without the mode key should add no modes, and then only the typed mode is asked, as today.

For the corpus, I would want an input like the one above, where the per-mode entries belong to a mode other than the typed one, and one with more than 16 distinct names to exercise the bound. The comment at the top should mention the listed modes, because whoever writes an input by hand relies on it to know what gets checked.

@@ -2,6 +2,9 @@
 //
 // Input: codec, stream and audio input in decimal, blanks between them, and behind one more blank the image
 // mode; a line end; the capability text.
+//
+// The queries that take a mode are asked about that mode, and about the first modes that the text itself
+// lists, so that an input need not repeat a name of the text in its argument line.
 
 #include "camera/capability.h"
 #include "fuzz/harness.h"
@@ -95,20 +98,30 @@
     return std::string("video_server.image.") + names[number] + (number > 0 && stream != 0 ? "-2." : ".");
 }
 
-void RequireStreamQueries(const CPanasonicCapability& capability, const std::string& text,
-                          const SArguments& arguments) {
-    const auto& [codec, stream, input, mode] = arguments;
+// The modes that the text lists, in text order and each once: "a,,a" gives {"a", ""}. Every mode costs
+// several searches through the whole text, so a long list is cut off to keep the input fast.
+std::vector<std::string> ListedModes(const std::string& text) {
+    constexpr std::size_t MaxModes = 16;
+    std::vector<std::string> modes;
+    for (const std::string& mode : ListOf(text, "video_server.image.mode=")) {
+        if (modes.size() == MaxModes)
+            break;
+        if (std::find(modes.begin(), modes.end(), mode) == modes.end())
+            modes.push_back(mode);
+    }
+    return modes;
+}
+
+void RequireModeQueries(const CPanasonicCapability& capability, const std::string& text, VideoCodec codec,
+                        int stream, const std::string& mode) {
     const std::string key = ImageKey(codec, stream);
-    // A codec outside the three has no keys, so both lists must be empty and the frame rate falls
-    // back to "30".
+    // A codec outside the three has no keys, so the resolutions must be empty and the frame rate
+    // falls back to "30".
     if (key.empty()) {
-        fuzz::Require(capability.getVideoCodecFrameRate(codec, stream).empty(), "no frame rates");
         fuzz::Require(capability.getResolutionForCodec(mode, codec, stream).empty(), "no resolutions");
         fuzz::Require(capability.getMaxFrameRate(codec, stream, mode) == "30", "the default frame rate");
         return;
     }
-    fuzz::Require(capability.getVideoCodecFrameRate(codec, stream) == ListOf(text, key + "framerate="),
-                  "frame rates");
     const std::string modeKey = key + "resolution_each_mode." + mode + "=";
     // The mode's own resolution list is taken only when the mode is non-empty and its key is
     // present. Otherwise the plain resolution key is used.
@@ -124,13 +137,16 @@
 
 void RequireCodecQueries(const CPanasonicCapability& capability, const std::string& text, VideoCodec codec,
                          int stream) {
-    // Key-frame intervals and bandwidths exist only for Mpeg4 and H264, while qualities exist for
-    // every named codec. Bandwidth and quality use the stream-0 key, so the stream argument does
-    // not change them.
+    // Key-frame intervals and bandwidths exist only for Mpeg4 and H264, while frame rates and
+    // qualities exist for every named codec. Bandwidth and quality use the stream-0 key, so the
+    // stream argument does not change them.
     const bool isStreamCoded = codec == VideoCodec::Mpeg4 || codec == VideoCodec::H264;
     const auto expected = [&](bool exists, const std::string& key) {
         return exists ? ListOf(text, key) : std::vector<std::string>();
     };
+    fuzz::Require(capability.getVideoCodecFrameRate(codec, stream) ==
+                      expected(!ImageKey(codec, stream).empty(), ImageKey(codec, stream) + "framerate="),
+                  "frame rates");
     fuzz::Require(capability.getVideoCodecIInterval(codec, stream) ==
                       expected(isStreamCoded, ImageKey(codec, stream) + "i_interval="),
                   "key-frame intervals");
@@ -203,7 +219,9 @@
     const SArguments arguments = ReadArguments(fuzz::TakeLine(text));
     const CPanasonicCapability capability(text);
     RequireCameraQueries(capability, text, arguments.input);
-    RequireStreamQueries(capability, text, arguments);
+    RequireModeQueries(capability, text, arguments.codec, arguments.stream, arguments.mode);
+    for (const std::string& mode : ListedModes(text))
+        RequireModeQueries(capability, text, arguments.codec, arguments.stream, mode);
     RequireCodecQueries(capability, text, arguments.codec, arguments.stream);
     RequireDryContacts(capability, text);
     return 0;
